The calls-per-day chart on the HTML page labels its days by month and day alone. When the log runs past New Year, a reader cannot tell from the labels which year a bar belongs to, and a log of several years repeats the same dates. The full date appears only in the tooltip of a bar segment.

Please make the chart show where a new year begins and give the year under the day labels, as far as there is room for it without years overlapping. A chart whose days all fall in one year should look as it does now.

The labels under the bars come from `shortDay`, which takes `dateText(day)` and drops its first five characters, so 2025-12-31 becomes "12-31". That is enough while all the days share a year. `report.days` is keyed by `LogDate`, however, and keeps up to 3660 days, about ten years, so a chart can easily cross a New Year. The loop over the days then goes from one year to the next with no sign of it. The full date is in the `data-day` attribute, which a reader does not see.

The obvious remedy is to let `shortDay` return the whole date. I decide against it because a ten-character label is about twice as wide as the present one, while the spacing of the labels is worked out through `LABEL_SPACING` for the short form. It would also change the page of every board whose log covers a single year, where the year adds nothing. A second row that holds only years keeps the day labels as they are and can be left out when it has nothing to tell.

Whether the row is needed follows from the first and last key of `report.days`. It is a `std::map` ordered by year, month and day, so if those two keys have the same year, every day between them has it too. Taking `begin()` and `rbegin()` is safe only when the map is not empty; `chart` probably returns its note for an empty report well before this point, which I should confirm. I call the result `manyYears`, and it governs both the extra height and the year texts.

I do not want to attach the year to the day labels, because those skip bars. Take two days, 2025-12-31 and 2026-01-02, with a `slot` of 40. `labelEvery` is (48 + 39) / 40, which is 2, so only the first day has a label, and 2026 would never be written. The year therefore needs its own rule: write it at the first bar of that year whose middle is at least `YEAR_SPACING`, 32 pixels, to the right of the last year written. Four digits at the page's small text size should fit into that.

For those two days, let `barWidth` be 30 and `barsLeft` 196. The bars start at x 201 and 241, so their middles are 216 and 256. Today the loop writes nothing there about a year. With the new rule 2025 stands at 216, the next year may start from 248, and 2026 stands at 256. The boundary itself becomes a dashed vertical line at 236, the left edge of the second slot, so it falls between the two bars.

Narrow slots are the harder case. With a `slot` of 2 and only three days of 2025 at the start, the first bar of 2026 is 6 pixels along, too close for a second year. The condition stays true for the following bars of 2026, so its text moves to the bar with index 16, 32 pixels along, still under a day of 2026. The dashed line stays at the bar with index 3, where the year really changes. A year with so few bars that the room never comes has its line but no text, which I prefer to digits printed over each other.

The row also needs space. The legend starts `CHART_BOTTOM`, 32 pixels, below the baseline, and the year text goes to `baseline + 14 + YEAR_ROW`, 28 pixels below it, which is too tight. I move the legend down by `YEAR_ROW` when `manyYears` holds. With the baseline at 256, the sum of `CHART_TOP` and `PLOT_HEIGHT`, the legend starts at 302 instead of 288. The picture's height and the position of each key must both use that value, so I compute it once as `legendTop`; otherwise the last legend row could be cut off.

A test should pin down that a report within one year has no line of class `year` and keeps its height. For the two days above it should find one such line at x 236, both year texts, and a picture 14 pixels taller than for two days of one year. A case with narrow slots should check that the second year's text is deferred while its line is not. The year goes through `svgText` unescaped, which is fine because it is an integer turned into digits; I extend that function's remark about what the charts pass to it.

@@ -24,6 +24,9 @@
 constexpr int CHART_TOP = 16;
 constexpr int PLOT_HEIGHT = 240;
 constexpr int CHART_BOTTOM = 32;  // the day labels; the legend rows below
+// The row of years under the day labels, there only when the days span more than one year.
+constexpr int YEAR_ROW = 14;
+constexpr int YEAR_SPACING = 32;  // at least this far between two years in that row
 constexpr int CHART_RIGHT = 16;
 constexpr int PLOT_WIDTH_MIN = 360;   // a day or two still make a chart
 constexpr int PLOT_WIDTH_TARGET = 960;
@@ -103,7 +106,7 @@
 
 std::string shortDay(const LogDate& day) {
   // Drops five characters, the year and its dash, so it relies on dateText putting a four-digit
-  // year first.
+  // year first. chart() writes the years in a row of their own when there is more than one.
   return dateText(day).substr(5);  // "12-29"
 }
 
@@ -125,7 +128,7 @@
 }
 
 // Puts `anchor` and `text` in as given, so a text from the log would have to go through escaped()
-// first. The charts pass hour digits and legend labels.
+// first. The charts pass hour digits, years and legend labels.
 std::string svgText(int x, int y, std::string_view anchor, std::string_view text) {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
          "\" text-anchor=\"" + std::string(anchor) + "\">" + std::string(text) +
@@ -187,7 +190,10 @@
     keys.push_back({verdict, std::move(label), keyX, keyRow});
     keyX += keyWidth;
   }
-  const int height = baseline + CHART_BOTTOM + (keyRow + 1) * LEGEND_ROW;
+  // The map is in order of date, so its two ends tell whether the days share one year.
+  const bool manyYears = report.days.begin()->first.year != report.days.rbegin()->first.year;
+  const int legendTop = baseline + CHART_BOTTOM + (manyYears ? YEAR_ROW : 0);
+  const int height = legendTop + (keyRow + 1) * LEGEND_ROW;
 
   const std::uint64_t step = axisStep(most);
   // The busiest day rounded up to a whole step: 137 calls at a step of 50 give a top of 150 and a
@@ -217,8 +223,27 @@
   // apart, starting with the first day.
   const int labelEvery = std::max(1, (LABEL_SPACING + slot - 1) / slot);
   int index = 0;
+  int yearBefore = report.days.begin()->first.year;  // the year of the bar to the left
+  int yearWritten = 0;  // the last one in the row of years; 0 before any
+  int yearRoom = 0;     // where the next one may stand
   for (const auto& [day, counts] : report.days) {
     const int x = barsLeft + index * slot + (slot - barWidth) / 2;
+    if (day.year != yearBefore) {
+      // At the left edge of the slot, so the line stands between the two bars.
+      const std::string edge = std::to_string(barsLeft + index * slot);
+      svg += "<line class=\"year\" x1=\"" + edge + "\" x2=\"" + edge + "\" y1=\"" +
+             std::to_string(CHART_TOP) + "\" y2=\"" + std::to_string(baseline) +
+             "\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>\n";
+      yearBefore = day.year;
+    }
+    // A year that begins too close to the one written before it waits for the first of its bars
+    // with room; if it has none, only the line above marks it.
+    const int middle = x + barWidth / 2;
+    if (manyYears && day.year != yearWritten && middle >= yearRoom) {
+      svg += svgText(middle, baseline + 14 + YEAR_ROW, "middle", std::to_string(day.year));
+      yearWritten = day.year;
+      yearRoom = middle + YEAR_SPACING;
+    }
     // The top edge of the stack so far. A segment first moves it up by its own height and is then
     // drawn down from there, so the loop builds the bar from the bottom.
     double y = baseline;
@@ -248,7 +273,7 @@
   // Drawn last but laid out before the svg tag, since the picture's height depends on the number
   // of legend rows.
   for (const Key& key : keys) {
-    const int y = baseline + CHART_BOTTOM + key.row * LEGEND_ROW;
+    const int y = legendTop + key.row * LEGEND_ROW;
     svg += "<rect class=\"key\" x=\"" + std::to_string(key.x) + "\" y=\"" +
            std::to_string(y) + "\" width=\"10\" height=\"10\" fill=\"" +
            std::string(VERDICT_COLOURS[static_cast<std::size_t>(key.verdict)]) + "\"/>" +
